Make the pour in the marshmallow step easier to find. Once the bag has been cut open and is ready, the tap hint appears but the bag itself stands still. A tap on the bowl, where the marshmallows have to go, is ignored, and so is any other tap that misses the bag, so a young player gets no answer. While the bag waits, it should rock gently at intervals. A tap on the bowl should pour just like a tap on the bag, and a tap elsewhere should make the bag rock at once. The pour itself should look the same as today.

When the opened bag becomes ready, `pourReady` does two things: it shows `tapHint_` and sets the opacity of `bag_` to 255, which is what `IsLive` tests. Nothing starts an action on the bag there, so the hint alone carries the message. In `Began`, the only branch for this stage requires `IsLive(bag_) && Contains(bag_, p)`. A tap on the bowl fails `Contains(bag_, p)` and the function ends without doing anything. The same happens to a tap on empty space.

The bowl is an obvious thing to touch, because that is where the marshmallows go. I treat it as a second target for the same action: while the bag is live, a point inside either `bag_` or `bowl_` calls `PourBag`. Both sprites are probably direct children of the content layer, so the same `p` can be tested against both bounding boxes. A tap that hits neither sprite is not a choice, so it should not pour. It should draw attention to the bag instead.

For that attention I choose a rotation over a scale pulse. `Contains` uses the bounding box, so a pulse that shrinks the bag would also shrink the area that accepts the tap. A small rotation enlarges the upright box for any ordinary proportions. A 200 by 300 sprite turned by 4 degrees has a box of about 220 by 313. The bag therefore swings 4 degrees to each side, twice in 0.8 seconds, and then rests for 1.5 seconds so that it does not become restless.

Two places start the rocking: the moment the bag becomes ready and a tap that misses. One helper, `RockBag`, serves both. It first stops a rocking that is already running, because two of them on one node would fight over its rotation. Each part of the swing is a `RotateTo`, so a restart in the middle of a swing continues from the current angle and still settles at 0. With `RotateBy`, every interrupted swing would leave its offset behind. The class declaration is in a header that I want to leave alone, so the helper is a free function in this file that takes the sprite.

The rocking needs its own tag because the bag also runs other actions. `kKnifeFrames` and `kMixFrames` use 71 and 72, so 73 is the next number in that series. Stopping by tag leaves any other action on the bag untouched, which `stopAllActions` would not do.

`PourBag` has to change as well. Its sequence tilts the bag with `RotateBy(0.5f, 70)` and later turns it back with `RotateBy(0.5f, -70)`, which relies on the bag starting upright. If the tap arrives while the bag is at 4 degrees, the present tilt would take it to 74 degrees, and the return would leave it at 4. I stop the rocking right after `Spend(bag_)` and make the first tilt `RotateTo(0.5f, 70)`. From 4 degrees the bag then reaches 70 and comes back to 0. From an upright start the result is the same 70 degrees in the same 0.5 seconds. Setting the rotation to 0 before the tilt would also work, but it would show as a small jump.

The guards against early and repeated pours remain in force. `Spend` puts the opacity at 254, so after the first accepted tap `IsLive(bag_)` is false, and a further tap on the bag, on the bowl or elsewhere neither pours nor rocks. Before `pourReady` runs, the bag should likewise not be live, so a tap on an arriving bowl does nothing. The bowl may still be finishing its slide when the bag becomes ready. That is probably harmless, because the bag spends 0.5 seconds moving and tilting before `pourStart`, but it is worth checking on screen.

A test should tap the bowl once the bag is live and expect the bag to be spent and the hint hidden. It should also tap an empty spot and expect the bag to stay live, the hint to stay visible and the rotation to leave 0 within the next 0.1 seconds. A third case should tap the bag in the middle of a swing and expect 70 degrees at the end of the tilt and 0 after the return. The comment above `Build` says that a tap on the bag pours it, so it has to mention the bowl too.

@@ -7,9 +7,27 @@
 using namespace blush;
 using View = BlushToolMakeView;
 
+namespace {
+// Tag of the opened bag's rocking, next in line after kKnifeFrames and kMixFrames.
+constexpr int kBagRock = 73;
+// How far the bag leans to each side, and the seconds it stands still between two rocks.
+constexpr float kRockDegrees = 4;
+constexpr float kRockRest = 1.5f;
+
+// Two quick swings, then a rest, repeated until stopped. Starting it again swings at once. The turns
+// are absolute, so a restart in the middle of a swing still settles upright. It turns rather than
+// pulses because a shrinking bag would also shrink the box that takes the tap.
+void RockBag(Sprite* bag) {
+    bag->stopActionByTag(kBagRock);
+    ActionPtr swing = Seq(RotateTo(0.1f, kRockDegrees), RotateTo(0.2f, -kRockDegrees), RotateTo(0.1f, 0));
+    Action* rock = bag->run(RepeatForever(Seq(Repeat(swing, 2), Delay(kRockRest))));
+    rock->setTag(kBagRock);
+}
+}  // namespace
+
 // Runs a chain in which each stage unlocks the next: the knife slides in and becomes usable,
-// dragging it onto the cut line opens the bag, the bowl arrives, and a tap on the bag pours it and
-// advances the step. Callbacks inside the sprites' action sequences carry control from stage to
+// dragging it onto the cut line opens the bag, the bowl arrives, and a tap on the bag or the bowl
+// pours and advances the step. Callbacks inside the sprites' action sequences carry control from stage to
 // stage, so the order and delays in those sequences matter. Build needs two layout passes because
 // the rim is placed at the centre of bowl_, which is set only by the first.
 void View::Marshmallow::Build() {
@@ -80,6 +98,7 @@
     auto pourReady = [this] {
         v.tapHint_->setVisible(true);
         bag_->setOpacity(255);
+        RockBag(bag_);
     };
     // The 0.6 second wait outlasts the bag's 0.5 second shift, so the bag is at rest before
     // pourReady makes it tappable.
@@ -98,6 +117,9 @@
 void View::Marshmallow::PourBag() {
     // Spent before the animation starts, so a second tap does not begin another pour.
     Spend(bag_);
+    // The tap can land in the middle of a swing; the tilt below is absolute, so it starts from any angle
+    // and the turn back by 70 ends upright.
+    bag_->stopActionByTag(kBagRock);
     TapSound();
     v.tapHint_->setVisible(false);
     auto pourStart = [this] {
@@ -113,7 +135,7 @@
         pour_->stopSystem();
         v.StepDone(bowl_);
     };
-    bag_->run(Seq(Spawn(MoveTo(0.5f, D(41, 711)), RotateBy(0.5f, 70)), Call(pourStart), Delay(4.0f), Call(pourEnd),
+    bag_->run(Seq(Spawn(MoveTo(0.5f, D(41, 711)), RotateTo(0.5f, 70)), Call(pourStart), Delay(4.0f), Call(pourEnd),
                   RotateBy(0.5f, -70), Sound("Panel Exit.mp3"), BackInShift({-1000, 0}),
                   Call([this] { v.AdvanceStep(1.0f); })));
 }
@@ -121,10 +143,16 @@
 // ---- touches ----
 
 void View::Marshmallow::Began(Vec2 p) {
-    if (IsLive(knife_) && Contains(knife_, p))
+    if (IsLive(knife_) && Contains(knife_, p)) {
         PickBagKnife();
-    else if (IsLive(bag_) && Contains(bag_, p))
-        PourBag();
+    } else if (IsLive(bag_)) {
+        // The bowl is where the marshmallows go, so a tap on it pours too; a tap that misses both
+        // points back to the bag.
+        if (Contains(bag_, p) || Contains(bowl_, p))
+            PourBag();
+        else
+            RockBag(bag_);
+    }
 }
 
 void View::Marshmallow::Moved(Vec2 p) {
